On a file system that ignores letter case, such as a FAT-formatted USB stick, the rename-file dialog cannot change the casing of a name. Renaming "readme.txt" to "README.txt" is refused with "移動先に同じファイルがあります", although the file found there is the selected file itself.

Such a rename should succeed like any other. A different file that already has the typed name must still cause a refusal, and nothing may be overwritten. If the rename fails partway, the file should get its old name back. If even that fails, the user must see the name that the file has now.

When OK is pressed, the dialog builds `from` and `to` with `ws.filePath` and then asks `platform::normalFileExists(to)`. If the answer is yes, it tells the user "移動先に同じファイルがあります". This test assumes that a path which resolves to a file resolves to some other file. The assumption fails on a volume that ignores letter case, because there a new casing of the selected name leads straight back to the selected file.

Take a FAT volume that holds "readme.txt", with "README.txt" typed into the dialog. `to` ends in "README.txt", the file system resolves it to "readme.txt", and `normalFileExists` answers true. The present code therefore refuses the rename because of the very file it should rename. With the new lines, the same input is recognised first and the file ends up as "README.txt".

Skipping the existence test for names that differ only in case is not enough. `platform::renameNoReplace` is documented to fail with `EEXIST` when the target name is taken by any entry, and on such a volume the file itself probably counts as that entry. A plain `rename` would avoid this, but it could replace a different file if the guess about the volume is wrong. I want to keep the promise that nothing is ever replaced.

So I go through a spare name in two steps: the file first becomes "renaming-1", and then it takes the typed name. Once the first step is done, the old entry no longer occupies the new spelling, so the second step finds the name free. Both steps use `renameNoReplace`, so neither can overwrite anything, even if another program creates a file in between.

The harder question is when to take this route. On a case-sensitive volume, "readme.txt" and "README.txt" can be two separate files, and typing the second name must still be refused. Comparing inode numbers looks like the obvious test, but two hard links to one file share an inode while being separate entries. The directory listing is a better witness, because it shows the spelling that each entry really has.

`isSameFileRecased` therefore requires three things. The typed name must differ from the selected one only in letter case, `to` must lead to something, and the listing of the pane's directory must hold no entry spelled exactly as typed. With both "readme.txt" and "README.txt" on a case-sensitive volume, the listing contains "README.txt", the function answers false, and the code goes on to the existing `normalFileExists` refusal. If the directory cannot be listed, the answer is also false, so doubt leads to the present behaviour.

The checks are ordered by cost. The string comparison comes first, so an ordinary rename such as "a.txt" to "b.txt" causes no additional file system access. On a case-sensitive volume where "README.txt" does not exist, `pathExists` answers false and the listing is never read. Typing the unchanged name also returns false at once, so the message that the user gets for it today stays. I use `pathExists` rather than `normalFileExists` here because names that begin with a dot can be recased too, and `normalFileExists` does not count those.

The spare name needs some care. It is short and fixed rather than derived from the selected name, since a long name with something appended could exceed the file system's length limit. It has no leading dot, so that a file stranded by a sudden end of the program can still be found in an ordinary listing. If "renaming-1" is taken, `EEXIST` moves the loop on to the next number, up to `SpareNames`, which is 99. Any other error ends the loop with the file untouched.

Failure between the two steps is the new risk. If the second step fails, `recaseFile` tries to give the file its old name back and still returns the error of the second step, since that is the reason the user needs. If the way back fails as well, it stores the spare name in `*current`. The dialog then puts that name into the selected-file field, refreshes both file lists and updates `label1`, and the failure message gives the spare path as the old path. The dialog stays open in both cases, so the user can try again with the file that is now selected.

The actions after a successful rename are the same on both routes: the field gets the new name, the opposite pane's files are refreshed, and then the dialog's own pane. I move these three calls into `showFile` in that order, because tests with a recording workspace probably depend on it. The label text built in the constructor is needed again after a stranded rename, so it moves into `labelFile`. The constructor still passes it `ws.selectedFile(side)`, so the opening text is unchanged.

I considered putting the two-step rename into the platform layer, next to `renameNoReplace`. The directory rename command may have a similar need, which would have to be checked. However, the recovery here has to update the selected-file field and the label, which belongs to the dialog, and a shared function would alter an interface that other operations rely on. Keeping it local is the smaller step.

A test should pin down the case-sensitive side first, since that runs anywhere: with "readme.txt" and "README.txt" both present, the rename is refused and both contents survive. With only "readme.txt" present, the rename gives "README.txt" directly. The two-step route needs a directory that ignores case, for example a FAT image, so such a test should probably skip itself where none is available. There it should check the listed spelling afterwards, that an existing "renaming-1" is left alone, and that the selected-file field holds the typed name.

@@ -10,9 +10,15 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cerrno>
+
 namespace fileops {
 
 namespace {
+
+// How many spare names recaseFile tries before it gives up.
+constexpr int SpareNames = 99;
 
 PaneDialogLayout renameFileLayout(panes::PaneSide side)
 {
@@ -39,15 +45,52 @@
                   QStringLiteral("選択エラー"));
 }
 
+// Whether to, the path of name in dir, leads to the selected file itself: name differs
+// from selected in letter case only, and dir lists no entry spelled name. Where case
+// tells names apart, an entry at to is listed and is another file.
+bool isSameFileRecased(const QString &dir, const QString &selected, const QString &name,
+                       const QString &to)
+{
+    if (name == selected || name.compare(selected, Qt::CaseInsensitive) != 0)
+        return false;
+    platform::DirListing listing;
+    if (!platform::pathExists(to) || !platform::listDirectory(dir, &listing))
+        return false;
+    return std::none_of(listing.entries.begin(), listing.entries.end(),
+                        [&](const auto &entry) { return listing.name(entry) == name; });
+}
+
+// Gives the file *current the name through a spare one, since its own entry takes up the
+// new spelling. Returns 0 or the errno value of the step that failed; the file then has
+// its old name again or, when that failed too, the spare one, put into *current.
+int recaseFile(Workspace &ws, panes::PaneSide side, const QString &name, QString *current)
+{
+    const QString from = ws.filePath(side, *current);
+    QString spare;
+    int error = EEXIST;
+    for (int n = 1; error == EEXIST && n <= SpareNames; ++n) {
+        spare = QStringLiteral("renaming-%1").arg(n);
+        error = platform::renameNoReplace(from, ws.filePath(side, spare));
+    }
+    if (error)
+        return error;
+    const QString sparePath = ws.filePath(side, spare);
+    error = platform::renameNoReplace(sparePath, ws.filePath(side, name));
+    if (error && platform::renameNoReplace(sparePath, from))
+        *current = spare;
+    return error;
+}
+
 // Form13 (left) and Form14 (right): gives the pane's selected file of the moment of
-// OK the typed bare name, in the pane's directory of that moment.
+// OK the typed bare name, in the pane's directory of that moment. Another casing of the
+// file's own name works too where the file system ignores case.
 class RenameFileDialog : public PaneDialog
 {
 public:
     RenameFileDialog(Workspace &ws, panes::PaneSide side)
         : PaneDialog(ws, side, renameFileLayout(side))
     {
-        label1()->setText(platform::displayName(ws.filePath(side, ws.selectedFile(side))));
+        labelFile(ws.selectedFile(side));
     }
 
 protected:
@@ -68,6 +111,10 @@
         }
         const QString from = ws.filePath(side(), selected);
         const QString to = ws.filePath(side(), name);
+        if (isSameFileRecased(ws.directory(side()), selected, name, to)) {
+            recaseSelected(selected, name);
+            return;
+        }
         if (platform::normalFileExists(to)) {
             widgets::tell(this, widgets::Tell::Plain,
                           QStringLiteral("移動先に同じファイルがあります"),
@@ -81,9 +128,39 @@
             reportRenameFailure(this, Change::RenameFile, from, to, error);
             return;
         }
+        showFile(name);
+        close();
+    }
+
+private:
+    void labelFile(const QString &name)
+    {
+        label1()->setText(platform::displayName(workspace().filePath(side(), name)));
+    }
+
+    // Makes name the pane's selected file and reads both file lists again.
+    void showFile(const QString &name)
+    {
+        Workspace &ws = workspace();
         ws.setSelectedFile(side(), name);
         ws.refreshFiles(panes::opposite(side()));
         ws.refreshFiles(side());
+    }
+
+    void recaseSelected(const QString &selected, const QString &name)
+    {
+        Workspace &ws = workspace();
+        QString current = selected;
+        if (const int error = recaseFile(ws, side(), name, &current)) {
+            if (current != selected) {
+                showFile(current);
+                labelFile(current);
+            }
+            reportRenameFailure(this, Change::RenameFile, ws.filePath(side(), current),
+                                ws.filePath(side(), name), error);
+            return;
+        }
+        showFile(name);
         close();
     }
 };
